When another program changes a record's annotation, the main window reads the book again but no longer recognises that record. If the record was selected or current, it loses that state, and if it was the top row, the list falls back to the old scroll position. Such a record should keep the user's place while its code and sound file are the same, so that an edit made elsewhere does not disturb work here.

`ReloadRecords` remembers the top row, the current row and the selected rows as `recordKey` strings. After the reload it compares each listed row's key with `top`, `current` and `selected`. The key joins the code, the annotation and the sound file with '\0', so a changed annotation produces a different key. `topRow` or `currentRow` then stays -1, or `selected.count(key)` gives 0, although the same record is still in the list under the same code.

Take a selected and current record with code 000012, annotation "cat" and sound file /b/000012.wav, which another program renames to "dog". The remembered key is 000012, "cat" and the path, while the row now yields 000012, "dog" and the path. Under the present lines nothing matches, so the row is not selected and `currentRow` is -1. With the annotation taken out, both keys reduce to 000012 and /b/000012.wav, so the row is selected and becomes current again. If the annotation is still "cat", the full key matches as it does today.

The simplest fix would be to drop the annotation from `recordKey` itself. That would blur records that share a code and a sound file but differ in annotation, and the present code tells those apart. I therefore keep the full key as the first choice and use the shorter one only for what the first pass did not find. The shorter key can be cut out of the full key, because the annotation lies between the first and the last '\0'. This means that nothing more has to be gathered before the old records are freed. An empty key, which stands for no record, contains no '\0' and stays empty, so it matches no listed record.

The second pass runs only when a remembered place is still missing, because a big book should not be walked twice without need. A deleted record also triggers this pass and normally finds nothing, so the fallback to `oldValue` still applies when the top record is gone. A row whose full key was already selected is skipped, so that the selection does not receive the same range twice. One ambiguity remains. If a selected record is deleted while another record with the same code and sound file stays, that other record is selected. I accept this, because the present code already selects every row with an identical full key. If a search is active and the new annotation no longer matches it, the row is probably not listed at all, and there is nothing to restore.

The restored selection goes through the existing block with `QSignalBlocker`, so giving it back plays no sound. A test should select a record, change its annotation in the index from outside, trigger the reload, and check that the row is selected and current. It should also cover a deleted record, and two records that share code and sound file where only one was selected and neither changed: only that one may come back selected.

@@ -26,6 +26,14 @@
     key += r->Content.view();
     key += '\0';
     key += r->SoundFile.view();
+    return key;
+}
+
+// The record's key (code, annotation and sound file, '\0' between them) without the annotation, which
+// another program may have changed.
+std::string keyWithoutAnnotation(std::string key) {
+    if (const std::size_t first = key.find('\0'); first != std::string::npos)
+        key.erase(first, key.rfind('\0') - first);
     return key;
 }
 } // namespace
@@ -96,15 +104,38 @@
 
     int topRow = -1, currentRow = -1;
     QItemSelection selection;
+    const auto selectRow = [&](int row) {
+        selection.select(list.Model()->index(row, 0),
+                         list.Model()->index(row, list.Model()->columnCount() - 1));
+    };
+    std::unordered_set<std::string> missing = selected;
     for (int row = 0; row < list.m_FilledRows; ++row) {
         const std::string key = recordKey(list.RecordOfRow(row));
         if (topRow < 0 && key == top)
             topRow = row;
         if (currentRow < 0 && key == current)
             currentRow = row;
-        if (selected.count(key))
-            selection.select(list.Model()->index(row, 0),
-                             list.Model()->index(row, list.Model()->columnCount() - 1));
+        if (selected.count(key)) {
+            missing.erase(key);
+            selectRow(row);
+        }
+    }
+    // A record not found may have a new annotation: its code and sound file still find it.
+    const std::string topSound = topRow < 0 ? keyWithoutAnnotation(top) : std::string();
+    const std::string currentSound = currentRow < 0 ? keyWithoutAnnotation(current) : std::string();
+    std::unordered_set<std::string> selectedSounds;
+    for (const std::string& key : missing)
+        selectedSounds.insert(keyWithoutAnnotation(key));
+    const bool again = !topSound.empty() || !currentSound.empty() || !selectedSounds.empty();
+    for (int row = 0; again && row < list.m_FilledRows; ++row) {
+        const std::string key = recordKey(list.RecordOfRow(row));
+        const std::string sound = keyWithoutAnnotation(key);
+        if (topRow < 0 && sound == topSound)
+            topRow = row;
+        if (currentRow < 0 && sound == currentSound)
+            currentRow = row;
+        if (selectedSounds.count(sound) && !selected.count(key))
+            selectRow(row);
     }
     {
         // Selecting a row plays it: the rows given back their selection stay quiet.
